The StepLog tests compare the steps of a following pass with a fresh decode, so a log that is never used, and decodes everything again, passes them too. Avoiding that second decode is the log's whole purpose. Each round also uses a new log for one logged pass and one following pass. Please have the tests show that a pass starting exactly as the logged one did takes its steps from the log without decoding them again, that an earlier pass in the same log leaves no trace, and that a log can be followed more than once.

The round loop makes a log, records one pass in it, and then walks a second pass through `log.next`, comparing each step and state with what `decodeStep` gives. Those comparisons are right, but they only look at results. The log exists so that the second pass does not repeat the decoding, and no check says anything about that.

This matters because `next` decodes a step itself whenever the log does not apply. If a mistake made the log never apply, `got` would still equal `want` and `following` would still equal `decoding` in every round. The run would merely do the work twice, and the test would stay green while the class had lost its reason to exist.

I need a way to see from outside whether a step was decoded. `DataAreaTable` offers `probes()`, a count of its lookups that its header describes as a measure for tests. A step taken from the log does not touch the area table, while `decodeStep` has to ask it whether a declared area holds the address. I infer that last part from what `decodeStep` promises about areas, and it is worth confirming in its body, because the new check has no force without it. The alternative would be comparing the addresses of the returned references, but that ties the test to where the log keeps its entries, so I prefer the counter.

The check can only be strict where the log is bound to apply. In the random rounds that means `first == start` and `following == loggedStart`, which I keep in a flag before `replayFrom`. When the pass starts elsewhere or knows other registers, decoding is legitimate, and the existing comparisons remain the right test. The count has to be read immediately around `log.next`, because the `decodeStep` call for `want` uses the same `areas` and would otherwise disturb it.

The second gap is reuse. The log is described as holding the steps of the last analysis pass, which suggests that several passes are recorded in one log, yet every round records exactly one. In about half of the rounds I therefore record an earlier pass first, with an empty area table, the opposite `stopAtZeros`, a random start inside the image and a random state. The real logged pass then follows as before. Recording now happens in two places here and once more in a new test, so the loop moves into a helper, `logPass`. It takes the state by value, because no caller needs the state the pass ends in.

Suppose the image starts at 0x4000, the earlier pass started at 0x400A, and its entries wrongly survived the second `start`. A following pass from 0x4000 would meet an entry for 0x400A first, which does not match, so it would decode by itself and still get the right answers. The present comparisons would accept that, but the probe check fails at the first step. If the earlier pass had also started at 0x4000, the stale entry could match the address, and the existing step or state comparison would be the one to object wherever the two passes differ.

The third gap is following one log repeatedly, which suits a small fixed test better than the random rounds. It uses eleven bytes at 0x4000, so `image.end` is 0x400A, and replays the log three times with the stops `image.start`, `image.end` and `image.end`. The first replay takes the step at 0x4000, moves on by at least one byte and leaves. The second must begin at 0x4000 again, and the third does so after a complete replay. If `replayFrom` left the position where the first replay stopped, the second would probably find an entry for a later address, decode aside, and raise the probe count.

There are a few details to watch. The earlier start is drawn into a local before `randomState(rng)` is called, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The additional draws shift the random sequence, so the rounds see different images than before, which is harmless because the property has to hold for any of them. The probe assertion names the round and the address like its neighbours, so a failure can be located in the same way.

No existing assertion is dropped or weakened, and the number of rounds stays at 300. The comment above the random test gains a sentence, since it now promises more than equal results. Everything the tests call is already declared in the headers they use, with `hexBytes` coming from the test support header, so no new include is needed.

@@ -41,11 +41,24 @@
   return state;
 }
 
+// Logs one pass from the address in the state, to the zeros that end it or past the image end.
+void logPass(StepLog &log, const MemoryImage &image, const DataAreaTable &areas, bool stopAtZeros,
+             std::uint32_t start, DecoderState state) {
+  log.start(start, state);
+  for (std::uint32_t address = start;;) {
+    const DecodedStep &step = log.decode(image, areas, stopAtZeros, address, state);
+    address += step.length;
+    if (step.kind == StepKind::zeros || address > image.end) break;
+  }
+}
+
 } // namespace
 
 // A pass that follows the log gets, step by step, what decoding the bytes again would give it,
 // and is left in the same state: whether it starts where the logged pass started or elsewhere,
 // and whether the registers it knows at the start are those of the logged pass or others.
+// An earlier pass in the same log changes nothing, and a pass that starts as the logged one did
+// decodes no step again: it makes no lookup in the area table.
 TEST(StepLog, FollowingPassGetsWhatDecodingAgainGives) {
   std::mt19937 rng(0x5712);
   for (int round = 0; round < 300; ++round) {
@@ -59,21 +72,25 @@
 
     const DecoderState loggedStart = randomState(rng);
     StepLog log(*std::pmr::new_delete_resource());
-    DecoderState logged = loggedStart;
-    log.start(start, logged);
-    for (std::uint32_t address = start;;) {
-      const DecodedStep &step = log.decode(image, areas, stopAtZeros, address, logged);
-      address += step.length;
-      if (step.kind == StepKind::zeros || address > image.end) break;
+    // The log may hold an earlier pass: no areas, the other "/d", another start and state.
+    if (below(rng, 2) == 0) {
+      const std::uint32_t earlier = start + below(rng, image.length);
+      logPass(log, image, DataAreaTable(), !stopAtZeros, earlier, randomState(rng));
     }
+    logPass(log, image, areas, stopAtZeros, start, loggedStart);
 
     const std::uint32_t first = below(rng, 4) == 0 ? start + below(rng, image.length) : start;
     DecoderState following = below(rng, 2) == 0 ? loggedStart : randomState(rng);
     DecoderState decoding = following;
+    const bool asLogged = first == start && following == loggedStart;
     log.replayFrom(first, following);
     for (std::uint32_t address = first;;) {
       const DecodedStep want = decodeStep(image, areas, stopAtZeros, address, decoding);
+      const std::uint64_t probes = areas.probes();
       const DecodedStep &got = log.next(image, areas, stopAtZeros, address, following);
+      if (asLogged) {
+        ASSERT_EQ(areas.probes(), probes) << "round " << round << " at " << address;
+      }
       ASSERT_EQ(got, want) << "round " << round << " at " << address;
       ASSERT_EQ(following, decoding) << "round " << round << " at " << address;
       address += want.length;
@@ -81,3 +98,27 @@
     }
   }
 }
+
+// A log can be followed again from its first step, after a pass that left it early and after one
+// that followed it to the end.
+TEST(StepLog, LogIsFollowedAgainFromItsFirstStep) {
+  MemoryImage image;
+  loadImage(image, 0x4000, hexBytes("02 12 03 34 10 56 78 02 9A 11 BC"));
+  const DataAreaTable areas;
+  StepLog log(*std::pmr::new_delete_resource());
+  logPass(log, image, areas, false, image.start, DecoderState());
+
+  for (const std::uint32_t stop : {image.start, image.end, image.end}) {
+    DecoderState following;
+    DecoderState decoding;
+    log.replayFrom(image.start, following);
+    for (std::uint32_t address = image.start; address <= stop;) {
+      const DecodedStep want = decodeStep(image, areas, false, address, decoding);
+      const std::uint64_t probes = areas.probes();
+      ASSERT_EQ(log.next(image, areas, false, address, following), want) << "at " << address;
+      ASSERT_EQ(following, decoding) << "at " << address;
+      ASSERT_EQ(areas.probes(), probes) << "at " << address;
+      address += want.length;
+    }
+  }
+}
